ShellExecuteA's "open" gives up with SE_ERR_FNF when a program is passed by bare name and is not in the current folder, even if it sits in the Windows folders or on the machine's PATH. Callers have to know the full path, which the platform does not ask of them.

A bare name that is not found as given should be looked up as a program in the current folder, System32, the Windows folder and the machine's PATH, in that order. A bare name without an extension should also match program files. Names with a folder or drive behave as today.

In openTarget, lpFile goes through m.resolve once. If that fails, or if the resolved path does not exist, the function returns SE_ERR_FNF. Machine.h says that relative paths start from the current folder, so a bare name such as "tool.exe" has exactly one place where it can be found. The platform's shell goes on to search for a program at that point, and that step is missing here.

The callers I know of mostly open a staged program or a follow-up target, and staged paths are probably full ones. They should notice nothing, so the search must start only where the function returns SE_ERR_FNF for a missing file today. Whatever resolves and exists as given keeps its present route, including a folder or an extensionless document in the current folder that shares its name with a program elsewhere.

The search order is the current folder, then systemDirectory(), then windowsDirectory(), then the PATH entries. The current folder looks redundant, because m.resolve has already tried it, but that attempt covered only the literal name. For "tool", with tool.exe in the current folder, the literal lookup misses and the extended one has to begin there. For a name that already has a dot, the repeated lookup costs one more resolve and does no harm.

PATH must be the machine's, not the host's. The host's PATH lists host folders and would let a simulated program start things from outside its machine's setup. machine::Environment::load already reads the registry values, which Environment.h describes as never the host's environment and as already expanded. I therefore need no expansion of my own, and a machine without a PATH value simply searches the first three folders.

The environment hands out UTF-8, while m.resolve takes ANSI bytes of the machine's code page. I split the value while it is still UTF-8, where a semicolon or a quote can never be part of another character, and convert each finished entry with utf8ToAnsi. Double quotes group, so an entry may contain a semicolon. For the value "C:\Odd;Name";C:\Tools the result is two folders, C:\Odd;Name and C:\Tools. Empty entries are dropped, because they would otherwise name the current folder a second time, and an unclosed quote still yields its last entry.

For a name without an extension I try the program types in turn. hasProgramExtension already holds such a list inline, and a second copy in the search could drift from it. One shared array, kProgramExtensions, serves both. Its order now matters for the search, so .COM comes before .EXE, as on the platform. The order makes no difference to hasProgramExtension, which returns true on any match. Each folder is tried with every type before the next folder, so a .BAT file in an earlier folder wins over an .EXE in a later one.

The search must only ever return programs. A document called readme.txt in System32 should not open because somebody asked for that name from another folder, so a hit has to be something other than a directory and has to pass hasProgramExtension. I run that check on found->name rather than on the caller's string, because foldCase expects UTF-8 and HostPath keeps its name in that form.

A bare name means no drive and no folder. A colon or a forward slash can be looked for directly, but a backslash cannot: in a double-byte code page the byte 0x5C may be the second half of a character. win32::lastSeparator handles that, so I use it for this test. It also tells me whether a folder already ends in a separator, which happens with a drive root such as C:\ or a PATH entry written with a trailing backslash. Without that check the joined path would contain two separators.

As an example, take the current folder C:\Work, a PATH of C:\Tools, and a program at C:\Tools\tool.exe. Opening "tool" today resolves to C:\Work\tool, which does not exist, and the result is SE_ERR_FNF, that is 2. With the search, the five types miss in C:\Work, in System32 and in C:\Windows. In C:\Tools the .COM name misses and the .EXE name matches, provided that names resolve without regard to case, which they probably do since HostPath records the name as it is on the host. openTarget then continues with that file's host path, which also goes into the trace under "host".

For contrast, "bin\tool.exe" with no such file under the current folder gives 2 today and still gives 2, because lastSeparator finds the backslash and the search returns without looking anywhere. A name like "tool.v2" contains a dot, so no type is appended. Even if such a file lies on the PATH it is not a program type, and the result stays SE_ERR_FNF.

I considered writing the found path back as a Windows path and calling openTarget again. That would resolve the same file twice and make the function recursive for no gain. Replacing the contents of target with the found HostPath is enough, since everything after that point works from target. Nor do I look in lpDirectory: it is the working folder for the new process, and the request names the folders to search.

Tests should pin a program found through PATH both with and without its extension, and the current folder winning over PATH. They should also cover a PATH entry that is quoted or ends in a backslash. On the negative side, a missing bare name, a document that exists only on the PATH and a missing relative path with a folder in it should all still give SE_ERR_FNF.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // ShellExecuteA's results beside the SE_ERR_ ones: started, and a program file that is none.
 constexpr int kStarted = 42;
 constexpr int kBadFormat = 11; // ERROR_BAD_FORMAT
+// The file types that run, in the order a name without an extension tries them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT", ".CMD", ".SCR"};
 
 // A shell folder's current location: the registry's User Shell Folders (expanded), then
 // Shell Folders, then the machine's default. Relocating a folder is a registry change, as on
@@ -59,6 +62,37 @@
         return machine::utf8ToAnsi(cp, text);
     }
     return folder.defaultPath;
+}
+
+// The folders a program given by its bare name is looked for in, in order: the current
+// folder, the system's two, then those of the machine's PATH (never the host's).
+std::vector<std::string> programFolders(const machine::Machine& m)
+{
+    std::vector<std::string> folders = {m.currentDirectory(), m.systemDirectory(), m.windowsDirectory()};
+    const auto path = machine::Environment::load(m).get("PATH");
+    if (!path) {
+        return folders;
+    }
+    // Semicolons separate; double quotes group, so a quoted folder may hold a semicolon.
+    std::string entry;
+    bool inQuotes = false;
+    auto finishEntry = [&] {
+        if (!entry.empty()) {
+            folders.push_back(machine::utf8ToAnsi(m.config().codePage, entry));
+            entry.clear();
+        }
+    };
+    for (char c : *path) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return folders;
 }
 
 // A folder, or a link to one; a file in its place is no folder.
@@ -139,13 +173,44 @@
 bool hasProgramExtension(std::string_view name)
 {
     std::string folded = machine::foldCase(name);
-    for (const char* ext : {".EXE", ".COM", ".BAT", ".CMD", ".SCR"}) {
+    for (const char* ext : kProgramExtensions) {
         size_t n = std::strlen(ext);
         if (folded.size() >= n && folded.compare(folded.size() - n, n, ext) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Looks a program up by its bare name (no folder, no drive). A name without an extension
+// tries each program type in one folder before the next folder. Folders and documents are
+// never found this way.
+std::optional<machine::HostPath> findProgram(const machine::Machine& m, const std::string& name)
+{
+    if (name.find_first_of(":/") != std::string::npos || win32::lastSeparator(name) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> candidates;
+    if (name.find('.') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        for (const char* ext : kProgramExtensions) {
+            candidates.push_back(name + ext);
+        }
+    }
+    for (std::string folder : programFolders(m)) {
+        // A drive root already ends with its separator.
+        if (win32::lastSeparator(folder) != folder.size() - 1) {
+            folder += '\\';
+        }
+        for (const std::string& candidate : candidates) {
+            auto found = m.resolve(folder + candidate);
+            if (found && found->exists && !S_ISDIR(found->st.st_mode) && hasProgramExtension(found->name)) {
+                return *found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts a program file. Its image is held from before it runs, as process creation on the
@@ -190,12 +255,17 @@
         return pid ? kStarted : SE_ERR_NOASSOC;
     }
     // A file in a folder that is missing is simply a file not found, as the shell reports it.
+    // A bare name that is not there as given may still be a program's, found by searching.
     auto target = m.resolve(lpFile);
     if (!target) {
         return SE_ERR_FNF;
     }
     if (!target->exists) {
-        return SE_ERR_FNF;
+        auto program = findProgram(m, lpFile);
+        if (!program) {
+            return SE_ERR_FNF;
+        }
+        *target = std::move(*program);
     }
     trace.arg("host", target->host);
     std::filesystem::path workDir;
